After the monitoring plot, the closing text of capability monitoring does not mention new values whose index lies past the end of the 401-point index grid. When there are such values, say on screen how many of the new values they are, so the user does not overlook the worst ones.

Once the plot is done, capability_monitoring calls list_new_data_on_screen and write_monitoring_records, then prints "Capability Monitoring is Complete..." and waits for a key. That closing text is the same whatever the new data were. The lack-of-fit grid has 401 points and ends at 4.00, and a value that truncates to cell 401 or more belongs to no cell. The magenta curve therefore probably leaves such a value out, although it is the kind of value monitoring is meant to catch. The user can probably find it in the listing, but only by asking for the listing and reading the index of each row.

I count these values from NewNoncf and NewExptc after the plot has filled them, and let grid_cell_of decide where each one falls. Deriving the answer from NewCumf, by checking whether its last entry falls short of 1.0, looks cheaper. However, a value that is not finite would also lower that sum, and floating-point rounding would force me to choose a tolerance. Comparing the index with 4.00 directly would be wrong too, because the grid truncates.

With an expectancy of 2.0, a new value of 9.0 nonconformances gives position 450, which is beyond the grid. If it is one of 20 new values and the others fit, the present lines go straight to the completion text. The new lines first print "1 of 20 New Values fall beyond the Index Grid (0.00 to 4.00)...". A value of 8.01 gives position 400.5, which truncates to cell 400, so it is not counted even though its index is slightly above 4.00.

An expectancy of 0 or less is skipped, because the listing shows index 0 for it. With no new values, or none beyond the grid, nothing extra is printed and the closing text stays as it is. The sentence needs no key of its own, so scripted key sequences still line up. A test should pin down the 400.5 and 401 positions, a zero expectancy, and the absence of the sentence when every value fits.

@@ -12,6 +12,7 @@
 #include "pc/pc_keys.h"
 #include "plots/monitoring_plot.h"
 #include "regret/regret_diagram.h"
+#include "stats/lack_of_fit_grid.h"
 #include "stats/poisson_cumulative.h"
 
 namespace tvx {
@@ -63,6 +64,18 @@
                                    ? "\n\n\tBatch Input of New Data Selected..."
                                    : "\n\n\tKeyboard Input of New Data Selected...");
     return input;
+}
+
+// How many of the new values have an index past the last cell of the grid. An expectancy of 0 or
+// less is listed as index 0, so such a value is not counted here.
+int new_values_beyond_grid(const MonitoringData& data) {
+    int beyond = 0;
+    for (int r = 0; r < data.new_count; ++r) {
+        if (data.NewExptc[r] <= 0.0) continue;
+        GridCell cell = grid_cell_of(data.NewNoncf[r], data.NewExptc[r]);
+        if (cell.place == GridPlace::kBeyondGrid) ++beyond;
+    }
+    return beyond;
 }
 
 // A one-letter question whose default is yes: false only for n or N.
@@ -128,6 +141,12 @@
     // The listings come after the plot because the new values are entered while it is shown.
     list_new_data_on_screen(session, window);
     write_monitoring_records(session);
+    // Values past the grid belong to none of its cells, so the user is told of them in words.
+    int beyond = new_values_beyond_grid(data);
+    if (beyond > 0)
+        windows.win_printf(window,
+                           "\n\t%d of %d New Values fall beyond the Index Grid (%.2f to %.2f)...",
+                           beyond, data.new_count, grid_value(0), grid_value(kLastGridPoint));
     windows.win_printf(window, "\n\tCapability Monitoring is Complete...");
     windows.win_printf(window, "\n\tPress a Key to Continue...");
     windows.read_key();
